Rights can only be given one at a time, or all at once with "all". There is one right for each of the hundred system types of security categories, so giving somebody ten neighbouring ones means typing ten numbers, and one is easily missed.

Please accept a range of numbers such as "14003-14005" wherever a single right is accepted in these lists. It stands for the rights whose numbers lie from the first to the last, both included. A range that runs backwards, or that starts or ends at a number that is no right, must be refused with a text that says so.

At present requireRights knows two kinds of text. The exact word "all" inserts the id of every entry of namedRights(), and any other text is trimmed and passed to findRight, which yields one right or null. Null leads to a Refusal with InvalidValue. There is nothing between one right and all of them, and that hurts most with the category rights: FirstCategorySysTypeRight is 14000 and CategorySysTypes is 100, so this block alone has a hundred consecutive ids. An administrator who wants a stretch of it has to write out each number.

Take the list with the single text "14003-14005". Today findRight gets the whole text, probably finds no right with that number, key or name, and the call ends with "没有权限" followed by the quoted text. With the change the same list gives the set 14003, 14004 and 14005, provided that namedRights() has these ids, which its description promises for the system types of categories. The list "14003-14005", "14004" gives the same three ids, because the result is a std::set.

The hyphen is the natural separator, but keys contain hyphens as well, for example "edit-account-group". I therefore keep findRight as the first step and consider a range only when it returns null. Every text that names a right today still gives exactly that right. On top of that, rangeOf recognises a range only if splitting at the hyphen gives two parts and both are integers. A misspelt key such as "edit-acount-group" has three parts and keeps its present refusal, and so does "14003-", whose second part is empty and does not convert.

I could also allow keys or names as the ends of a range, but then it would be unclear which hyphen separates the ends, and the order of keys means nothing to the person who types them. Numbers have an obvious order. A special word for all category rights, in the manner of "all", would be simpler to parse, but it would not help somebody who needs system types 3 to 5 only.

Both ends have to be rights themselves. If I merely collected the ids between two arbitrary numbers, "14003-14500" would silently stop at the last existing right, and a range that hits no right would succeed with an empty result. Checking the ends catches such typing errors, and the refusal can quote the number that is wrong: for "14003-14500" it is "没有权限" with 14500, where today the whole text is quoted. The error code stays InvalidValue. Numbers between the ends need not be rights. I go through namedRights() and take the ids within the bounds, so a gap adds nothing to the set and no unknown id can get in.

A backwards range such as "14005-14003" could be read as if its ends were swapped. I prefer to refuse it, since it is more likely a slip than an intention, and these lists decide what somebody may do. As both ends exist in that case, "没有权限" would be misleading, so this refusal has its own text, which quotes the range as given and says that its start is greater than its end. A range with equal ends is harmless and gives that one right.

A refusal anywhere in the list still discards everything collected so far, because rights is a local variable and the exception leaves the function. The signature stays the same, so callers need no change. The description of requireRights in its header speaks of numbers, keys and names and remains correct as far as it goes; the help texts of the commands that take rights probably deserve a mention of ranges later, which still has to be checked.

Tests should pin down that "14003-14005" gives exactly three ids, that "14003-14003" gives one, and that blanks around the numbers do no harm. They should also cover the overlap with a single number, the refusals for "14005-14003" and "14003-14500" with InvalidValue and their different texts, and the unchanged refusal of a misspelt key. A key with hyphens such as "edit-account-group" must still resolve to its own right.

@@ -7,6 +7,8 @@
 #include "service/engine/UserRights.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace service
 {
@@ -35,6 +37,43 @@
     return right >= FirstCategorySysTypeRight && right < FirstCategorySysTypeRight + CategorySysTypes;
 }
 
+/// The ends of a range of numbers such as "14003-14005"; empty for any other text.
+std::optional<std::pair<int, int>> rangeOf(const QString& text)
+{
+    // Keys have hyphens too, so only a number on each side of a single hyphen makes a range.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const int first = ends.at(0).trimmed().toInt(&isFirstNumber);
+    const int last = ends.at(1).trimmed().toInt(&isLastNumber);
+    if (!isFirstNumber || !isLastNumber) {
+        return std::nullopt;
+    }
+    return std::make_pair(first, last);
+}
+
+/// Adds the rights from `first` to `last`. Both must be rights; numbers between them that are none are skipped.
+void insertRange(std::set<int>& rights, int first, int last, const QString& text)
+{
+    for (const int end : {first, last}) {
+        if (!findRight(std::to_string(end))) {
+            throw Refusal(utils::EErrorCode::InvalidValue, "没有权限" + quoted(std::to_string(end)));
+        }
+    }
+    if (first > last) {
+        throw Refusal(utils::EErrorCode::InvalidValue,
+                      "权限范围" + quoted(text.toStdString()) + "的起点大于终点");
+    }
+    for (const NamedRight& right : namedRights()) {
+        if (right.id >= first && right.id <= last) {
+            rights.insert(right.id);
+        }
+    }
+}
+
 } // namespace
 
 std::set<int> requireRights(const QStringList& texts)
@@ -42,7 +81,8 @@
     std::set<int> rights;
     for (const QString& text : texts) {
         // Only the exact, untrimmed, lower-case "all" matches here; every other text is trimmed
-        // before lookup. Duplicates collapse in the set, and an empty list gives an empty set.
+        // before lookup. Duplicates and overlapping ranges collapse in the set, and an empty list
+        // gives an empty set.
         if (text == QLatin1String("all")) {
             for (const NamedRight& right : namedRights()) {
                 rights.insert(right.id);
@@ -51,6 +91,11 @@
         }
         const NamedRight* const right = findRight(text.trimmed().toStdString());
         if (!right) {
+            // Only a text that names no right can be a range, so keys with hyphens keep their meaning.
+            if (const auto range = rangeOf(text)) {
+                insertRange(rights, range->first, range->second, text);
+                continue;
+            }
             // The message quotes the text as given, not the trimmed form that was looked up.
             throw Refusal(utils::EErrorCode::InvalidValue, "没有权限" + quoted(text.toStdString()));
         }
